The white paper look (name, picture, hidden text mark) is written out twice in `Draw_Blueprint`, and the blueprint look repeats the same three calls. `SetWeapon` even applies the blueprint look to an already unlocked weapon and then overwrites it. `Draw_Blueprint_10X` also has two copies of the loop that messages its cells. Reduce this to one description of an item's look and one way of filling the ten cells, so that papers and blueprints cannot drift apart. Final pictures, names, colours and messages stay the same. An already unlocked weapon should go straight to the white paper, without looking up the weapon's name or briefly showing the text mark.

An item's look consists of three settings: the text in `Label_ItemName`, the picture in `Sprite_Item`, and whether `BP_TEXT_OB` is shown. `Set_W_Paper_by_star` writes all three for a paper. `SetWeapon` writes them for a blueprint, and then writes them again when `FirstGet` is 1, because a paper came back instead. That makes three groups of the same three calls, and two of those groups describe a paper.

The picture name has the same problem on a smaller scale. `paper_material` returns only a number, so each of its three uses adds the "m_" prefix itself, and the blueprint use also appends "_2". The naming rule is explained in the comment above `paper_material`, but it is carried out somewhere else. Anyone who changes the rule has to find all three concatenations.

The override in `SetWeapon` also makes the code harder to follow. A reader first sees a blueprint being set up and only later learns that all three settings may be replaced. The present comment has to explain that order and add that the star colour survives it. The real decision is a single yes or no, known as soon as `FirstGet` is stored, so it can be made before any of the three settings is written.

The ten-cell popup repeats a loop instead. `GETDATA_GREAT_ON` and `GETDATA_STAR` both walk `WEAPONOB`, resolve each node, skip a null one, send one item message, and then send "Great_On" if a condition holds. They differ in three things: the name of the item message, its argument, and the condition. Everything else is the same and should exist once.

For the picture, I turn `paper_material` into `item_picture`, which takes the star and a blueprint flag and returns the complete sprite name. It keeps the fallback number 30 for a missing rule book. Without a rule book, any star therefore still gives "m_30" for a paper and "m_30_2" for a blueprint. The comment about the suffix now sits directly above the code that applies it.

On top of that I add `show_item`, which sets the name, the picture and the text mark of a `Draw_Blueprint`. One flag drives both the "_2" suffix and the visibility of `BP_TEXT_OB`, because in all three present groups those two settings agree. The name stays a parameter, since the two papers really do differ: `Set_W_Paper_by_star` uses `lang_text(338)`, while `SetWeapon` uses the fixed text "WHITE PAPER". Merging those texts would change what the player sees, so I leave them apart.

`show_item` and the cell loop are free functions in the unnamed namespace, not new member functions. A member would need a declaration in the class, and the header has no other reason to change. The widgets, the arrays and `world()` are public, so a free function can reach them. The `colour` member is private, so both handlers keep calling it themselves. That also makes it plain that the colour depends on the star alone and not on which of the two items is shown.

For the loop I add `fill_cells`, a template that takes the message name and two callables, one giving the argument for index i and one giving the great condition. The alternative is to build a message argument in each handler and pass it in as a common type. With the template, `send` still receives a `std::vector<int>` for "SetWeapon" and an `int` for "Set_W_Paper_by_star", exactly as today. That matters because a typed handler logs an error and skips the call when the argument has the wrong kind.

Take `SetWeapon` with {1, 12}, and suppose weapon 12 exists with star 4 and there is no rule book. The present code looks up the weapon's name, sets "m_30_2" and shows `BP_TEXT_OB`, then replaces these with "WHITE PAPER", "m_30" and a hidden mark. The new code writes only "WHITE PAPER", "m_30" and the hidden mark, so the final state is identical. With {0, 12} both versions end with the weapon's own name, "m_30_2" and the mark shown. The test remains a comparison with 1, so a value such as 2 still counts as a blueprint.

Two intermediate effects disappear for an already unlocked weapon. The text mark is no longer switched on and then off again, so nothing below it is enabled for a moment. The weapon's name is no longer looked up either. A text id missing from the information table produces a logged error, so that error no longer appears in this one case, where the name would have been thrown away anyway. I consider both acceptable, and the task asks for them.

For the ten cells, take `GETDATA_STAR` with stars that begin 2, 3. Today cell 0 receives "Set_W_Paper_by_star" with 2 and nothing more, while cell 1 receives it with 3 and then "Great_On". The new loop sends the same messages in the same order, because the item is sent before the great condition is checked. In `GETDATA_GREAT_ON` the condition stays an exact comparison with 1, so the two thresholds must not be merged. A cell whose node is missing is still skipped, and the remaining cells are still filled.

A test should pin down the final name, picture and mark for a paper chosen by star, for a new blueprint and for an already unlocked one, with the colour following the weapon's star in both weapon cases. For the ten, it should check that stars 2 and 3 fall on opposite sides of the great rule, that a great value other than 1 sends no "Great_On", and that an unlinked cell does not shift its neighbours' entries. These checks hold under the present code as well, which is what I want from a refactor.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Papers and blueprints of one star share this number; a blueprint's picture adds "_2", as in
-// "m_30" and "m_30_2". Without the rule book the number is 30.
-int paper_material(int star) {
+// The picture of a star's paper or blueprint. Both share the star's material number; a
+// blueprint's picture adds "_2", as in "m_30" and "m_30_2". Without the rule book the number
+// is 30.
+std::string item_picture(int star, bool blueprint) {
     const DataBaseScript* book = DataBaseScript::instance;
-    return book != nullptr ? book->Get_Material_Index_Blueprint_Star(star) : 30;
+    const int material = book != nullptr ? book->Get_Material_Index_Blueprint_Star(star) : 30;
+    return "m_" + std::to_string(material) + (blueprint ? "_2" : "");
 }
 
 // Copies what fits of a message's array; a shorter one leaves the rest 0.
@@ -37,6 +39,26 @@
     }
     to.fill(0);
     for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] = from[i];
+}
+
+// The whole look of a result but its star colour: the name, the picture, and the text mark that
+// only a blueprint carries.
+void show_item(Draw_Blueprint& result, const std::string& name, int star, bool blueprint) {
+    set_text(result.world(), result.Label_ItemName, name);
+    set_sprite(result.world(), result.Sprite_Item, item_picture(star, blueprint));
+    set_shown(result.world(), result.BP_TEXT_OB, blueprint);
+}
+
+// Sends each linked cell of the ten `message` with item(i), then "Great_On" where great(i) is
+// true. A cell without a node is skipped; the others keep their own entries.
+template <class Item, class Great>
+void fill_cells(Draw_Blueprint_10X& ten, const char* message, Item item, Great great) {
+    for (std::size_t i = 0; i < ten.WEAPONOB.size(); ++i) {
+        eng::Node* cell = ten.WEAPONOB[i].get(ten.world());
+        if (cell == nullptr) continue;
+        ten.world().send(cell, message, item(i), true);
+        if (great(i)) ten.world().send(cell, "Great_On", {}, true);
+    }
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
 }
 
 void Draw_Blueprint::Set_W_Paper_by_star(int star) {
-    set_text(world(), Label_ItemName, lang_text(338));
-    set_sprite(world(), Sprite_Item, "m_" + std::to_string(paper_material(star)));
-    set_shown(world(), BP_TEXT_OB, false);
+    show_item(*this, lang_text(338), star, false);
     colour(star);
 }
 
@@ -81,17 +101,9 @@
     }
     const int t = w->W_STAR;
     colour(t);
-    set_text(world(), Label_ItemName, info_text(w->W_NAME));
-    set_sprite(world(), Sprite_Item, "m_" + std::to_string(paper_material(t)) + "_2");
-    set_shown(world(), BP_TEXT_OB, true);
-    // Runs after the blueprint look and replaces its name, picture and text mark; the star colour
-    // stays.
-    if (FirstGet == 1) {
-        // Already unlocked: a paper came back instead.
-        set_text(world(), Label_ItemName, "WHITE PAPER");
-        set_sprite(world(), Sprite_Item, "m_" + std::to_string(paper_material(t)));
-        set_shown(world(), BP_TEXT_OB, false);
-    }
+    // Already unlocked (1): a paper came back instead, in the colour of the weapon's star.
+    const bool blueprint = FirstGet != 1;
+    show_item(*this, blueprint ? info_text(w->W_NAME) : std::string("WHITE PAPER"), t, blueprint);
 }
 
 void Draw_Blueprint::Great_On() { set_shown(world(), GREAT_SUCCESS, true); }
@@ -113,22 +125,16 @@
 // Bp_Index hold at this moment. Before the other two arrive, those are still zeros.
 void Draw_Blueprint_10X::GETDATA_GREAT_ON(const std::vector<int>& v) {
     store(Great_On, v, "GETDATA_GREAT_ON");
-    for (std::size_t i = 0; i < WEAPONOB.size(); ++i) {
-        eng::Node* cell = WEAPONOB[i].get(world());
-        if (cell == nullptr) continue;
-        world().send(cell, "SetWeapon", std::vector<int>{First_on[i], Bp_Index[i]}, true);
-        if (Great_On[i] == 1) world().send(cell, "Great_On", {}, true);
-    }
+    fill_cells(
+        *this, "SetWeapon", [this](std::size_t i) { return std::vector<int>{First_on[i], Bp_Index[i]}; },
+        [this](std::size_t i) { return Great_On[i] == 1; });
 }
 
 void Draw_Blueprint_10X::GETDATA_STAR(const std::vector<int>& stars) {
     store(Get_Star, stars, "GETDATA_STAR");
-    for (std::size_t i = 0; i < WEAPONOB.size(); ++i) {
-        eng::Node* cell = WEAPONOB[i].get(world());
-        if (cell == nullptr) continue;
-        world().send(cell, "Set_W_Paper_by_star", Get_Star[i], true);
-        // Papers come with no array of great results, so the star decides: 3 and above count as
-        // great, 2 does not.
-        if (Get_Star[i] > 2) world().send(cell, "Great_On", {}, true);
-    }
+    // Papers come with no array of great results, so the star decides: 3 and above count as
+    // great, 2 does not.
+    fill_cells(
+        *this, "Set_W_Paper_by_star", [this](std::size_t i) { return Get_Star[i]; },
+        [this](std::size_t i) { return Get_Star[i] > 2; });
 }
